When the user cancels a long open, save or replace, the progress window gives no sign of it. It stays up until the work has stopped, with a Cancel button that still looks ready to be pressed, so the request seems to have been ignored. The window should show that cancelling is under way as soon as a stop has been asked for, including when the request comes from elsewhere in the program.

Cancel, Escape and the close box all arrive at `reject()`, which does nothing except store true in `m_task.stop`. Keeping the window open at that point is deliberate, since its comment says it goes when the work has stopped. The trouble is that nothing on screen changes in between. The work only ends as soon as it can, and for a huge file that may take a noticeable moment. During that time the button still reads "Cancel" and is still enabled, so a user will probably press it again or decide the program hangs.

I want the button itself to carry the answer: once a stop is asked for, it reads "Cancelling..." and is disabled. I considered replacing the text of the `lblWhat` label instead, but that label says what is being done and to which file, which is still worth reading while the work winds down. Hiding the window straight away would be worse, because the program is still waiting for the work and the user would see no reason for it. The button has to become a member, `m_cancel`, so that code outside the constructor can reach it; its object name and its connection to `QDialog::reject` stay as they are.

A stop does not always come through this window. `stopLongTasks()` sets the same flag from outside when the frame is closing, and a test's watcher may set it too. If only `reject()` changed the button, those requests would leave it reading "Cancel". So `update()` also looks at `m_task.stop` after setting the bar, and both go through one small helper, `showStopping()`. Calling it from `reject()` as well means the user's own click is answered at once instead of at the next `update()`. The helper returns early when the button is already disabled, so repeated updates do not set the same text again.

Take `done` at 300 and `total` at 1200, with the user pressing Cancel. At present the bar stands at 250 of 1000 and the button remains enabled and reads "Cancel". With the change the bar still stands at 250, because its calculation is untouched, but the button is disabled and reads "Cancelling...". If no stop is asked for, the same values leave the button enabled with its usual text. Pressing Escape a second time still reaches `reject()`, which stores true again and finds nothing more to do in the helper.

A test should click `cmdCancel` while the work is held up, then check that the button is disabled with the new text, that the window is still visible, and that the task's stop flag is set. A second case should set the flag directly and check that the button has changed after the next `update()`. A third should pin that the button stays enabled and reads "Cancel" while no stop has been requested.

@@ -50,13 +50,13 @@
         label->setTextFormat(Qt::PlainText);
         m_bar->setObjectName(QStringLiteral("prgProgress"));
         m_bar->setRange(0, 1000);
-        auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("cmdCancel"));
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(m_bar);
-        layout->addWidget(cancel, 0, Qt::AlignRight);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
         setFixedWidth(440);
     }
 
@@ -64,15 +64,32 @@
     {
         const qint64 total = m_task.total.load(), done = m_task.done.load();
         m_bar->setValue(total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 0);
+        // The stop may have been asked for elsewhere (the frame is closing).
+        if (m_task.stop.load())
+            showStopping();
     }
 
     // Cancel, Escape and the close box all stop the work; the window goes
-    // when the work has stopped.
-    void reject() override { m_task.stop.store(true); }
+    // when the work has stopped, and says so until then.
+    void reject() override
+    {
+        m_task.stop.store(true);
+        showStopping();
+    }
 
 private:
+    // The work may need a while to stop: the button shows that it was asked.
+    void showStopping()
+    {
+        if (!m_cancel->isEnabled())
+            return;
+        m_cancel->setEnabled(false);
+        m_cancel->setText(QStringLiteral("Cancelling..."));
+    }
+
     LongTask &m_task;
     QProgressBar *m_bar;
+    QPushButton *m_cancel = nullptr;
 };
 
 } // namespace
